The RAR 4 writer behind our tests is harder to follow than the format it describes. A block's type, flags and size are started in one place, with a zero for the size that is later overwritten at fixed byte positions. The Unicode form of a member's name is built by nested loops in the middle of the file header code, and single bytes are cast to `char` by hand again and again. Please simplify this so that the code reads in the order of the format. `MakeRar4` must keep producing the same bytes for the same members.

The awkward part is how a block comes into being. `HeadStart` writes the type, the flags and a zero for HEAD_SIZE, the caller appends its own fields, and `Block` then overwrites `body[3]` and `body[4]` with the real size. The two functions share an unwritten contract: `Block` only works on a string that began in `HeadStart`. If I passed it any other string, it would silently damage two bytes in the middle of it.

The placeholder exists only because the size is not known when the header is started. It is known once the fields are complete, and that is when `Block` is called. So `Block` can take the type, the flags and the finished fields, and write HEAD_TYPE, HEAD_FLAGS and HEAD_SIZE in order with the right value the first time. `HeadStart` then has no job left and goes away, and so does the indexing.

The size must count the two CRC bytes in front of the body, which is what the `+ 2` does at present. In the new form I add the field length to a constant of 7: two bytes each for HEAD_CRC, HEAD_FLAGS and HEAD_SIZE, and one for HEAD_TYPE. I keep that constant local to `Block`, because no other code should need to know it.

The end-of-archive block is the smallest check of this. Today `HeadStart(kEndArchive, 0x4000)` gives the bytes 7B 00 40 00 00, and `Block` patches the last two to 07 00, because the body has 5 bytes and 5 + 2 is 7. With the new code the fields are empty, so the size is 7 + 0, and the body is written directly as 7B 00 40 07 00. The CRC is computed over the same five bytes, so HEAD_CRC is the same as well. The archive header has six reserved bytes as its fields, and its size comes to 13 either way.

The second problem is the name. The file header code copies `m.name`, and if `m.unicodeName` is set, it runs an outer loop over groups of four units and an inner loop over the units of a group, with a second bounds check for a short last group. This sits between the computation of the flags and the first header field, so a reader has to get through an encoding before seeing what a file header looks like. I move it into a function of its own, `NameField`, which returns the complete bytes of the name. The comment on the encoding moves with it.

Inside that function a single loop is enough. A flag byte of 0xAA belongs in front of units 0, 4, 8 and so on, so I write it whenever the index is divisible by four, and then I write the unit. Each unit goes out as its low byte followed by its high byte, which is exactly what `Put16` does, so the two hand-written casts per unit are no longer needed.

Take a member whose `name` is `b.wav` and whose `unicodeName` has five units. The present loops append two zero bytes, then 0xAA and four units, then 0xAA and the fifth unit. With the five bytes of the stored name that makes 5 + 2 + 2 + 10, or 19 bytes. The single loop writes 0xAA at indexes 0 and 4 and one unit at each index, so it gives the same 19 bytes in the same order. The last flag byte is a full 0xAA even though only one unit follows it, and I keep that as it is.

Setting `kFileFlagUnicode` stays with the other flags instead of moving into `NameField`. I could have passed the flags by reference and let the function set the bit, but then a function that builds a name would also change its caller's state. One line that tests `m.unicodeName` beside the password and large flags is plainer. The same test inside `NameField` returns the stored name alone when there is no Unicode form, so the flag and the bytes agree.

For single bytes I add `Put8` next to `Put16` and `Put32`, and let `Put16` call it twice. The host, version and method fields then read like their neighbours in the file header. `Put8` masks with 0xFF just as `Put16` does now, and those three values all fit in a byte, so no output changes. I considered replacing the put functions with a small writer class, but that would touch every field line without making any of them clearer.

The new `Block` keeps `badCrc` as its last parameter with the default of false, so only the file header call passes it. The code that alters the CRC when it is set stays as it is, and it still runs after the size has been written. The header with a wrong CRC therefore differs from a good one only in HEAD_CRC, as it does today. Very long headers also behave as before: the present code keeps the low 16 bits of the size, and so does `Put16`.

Identical bytes matter here more than in most helpers. The tests pass members with false sizes, a password flag or a wrong header CRC, and one of them cuts an archive after its first 30 bytes. `MakeRar4` keeps its signature and `RarMemberSpec` is untouched, so no caller has to change.

The existing tests that read these archives should catch a wrong size or CRC, since a reader most likely relies on both. If I wanted to pin down the rewritten loop more closely, I would use Unicode names of four and five units, because the boundary between two flag bytes is the one place where the single loop could differ from the nested ones. A name without a Unicode form should also be covered, with the flag clear and only the stored bytes present.

@@ -20,9 +20,12 @@
 constexpr std::uint32_t kModeFile = 0100644;  // Unix, macOS, BeOS: a regular file's mode
 constexpr std::uint32_t kDosTime = (45u << 25) | (1u << 21) | (1u << 16);  // 2025-01-01 00:00
 
+void Put8(std::string& s, std::uint32_t v) {
+    s.push_back(static_cast<char>(v & 0xFF));
+}
 void Put16(std::string& s, std::uint32_t v) {
-    s.push_back(static_cast<char>(v & 0xFF));
-    s.push_back(static_cast<char>((v >> 8) & 0xFF));
+    Put8(s, v);
+    Put8(s, v >> 8);
 }
 void Put32(std::string& s, std::uint32_t v) {
     Put16(s, v & 0xFFFF);
@@ -33,11 +36,15 @@
     return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// A block: HEAD_CRC (low 16 bits of the CRC-32 of everything behind it), then `body`, which
-// starts with HEAD_TYPE, HEAD_FLAGS and HEAD_SIZE (patched in here).
-std::string Block(std::string body, bool badCrc = false) {
-    body[3] = static_cast<char>((body.size() + 2) & 0xFF);
-    body[4] = static_cast<char>(((body.size() + 2) >> 8) & 0xFF);
+// A block: HEAD_CRC (low 16 bits of the CRC-32 of everything behind it), HEAD_TYPE, HEAD_FLAGS,
+// HEAD_SIZE (the whole header, HEAD_CRC included), then `fields`, which depend on the type.
+std::string Block(std::uint8_t type, std::uint16_t flags, const std::string& fields, bool badCrc = false) {
+    constexpr std::size_t kCommonSize = 7;  // HEAD_CRC up to and including HEAD_SIZE
+    std::string body;
+    Put8(body, type);
+    Put16(body, flags);
+    Put16(body, static_cast<std::uint32_t>(kCommonSize + fields.size()));
+    body += fields;
     std::uint16_t crc = static_cast<std::uint16_t>(Crc32(body) & 0xFFFF);
     if (badCrc) crc ^= 0x5A5A;
     std::string out;
@@ -45,12 +52,20 @@
     return out + body;
 }
 
-std::string HeadStart(std::uint8_t type, std::uint16_t flags) {
-    std::string body;
-    body.push_back(static_cast<char>(type));
-    Put16(body, flags);
-    Put16(body, 0);  // HEAD_SIZE, set by Block
-    return body;
+// The name as a file header holds it: the stored name and, when there is a Unicode form, a zero and
+// that form in RAR's packed encoding: here only its plainest kind, each unit whole (two bits 2 per
+// unit in each flag byte, then the unit's low and high byte), after the high byte that the other
+// kinds would use.
+std::string NameField(const RarMemberSpec& m) {
+    std::string name = m.name;
+    if (m.unicodeName.empty()) return name;
+    Put8(name, 0);  // ends the stored name
+    Put8(name, 0);  // the high byte
+    for (std::size_t i = 0; i < m.unicodeName.size(); ++i) {
+        if (i % 4 == 0) Put8(name, 0xAA);  // the flag byte of the next four units
+        Put16(name, m.unicodeName[i]);
+    }
+    return name;
 }
 
 }  // namespace
@@ -59,10 +74,10 @@
     std::string out("Rar!\x1a\x07\x00", 7);  // the marker block (type 0x72)
     static_assert(kMarkHead == 0x72);
 
-    std::string main = HeadStart(kMainHead, 0);
+    std::string main;
     Put16(main, 0);  // RESERVED1
     Put32(main, 0);  // RESERVED2
-    out += Block(main);
+    out += Block(kMainHead, 0, main);
 
     for (const RarMemberSpec& m : members) {
         const std::uint64_t packed = m.data.size();
@@ -71,32 +86,18 @@
         std::uint16_t flags = kFlagLongBlock;
         if (m.encrypted) flags |= kFileFlagPassword;
         if (large) flags |= kFileFlagLarge;
-        std::string name = m.name;
-        if (!m.unicodeName.empty()) {
-            // The stored name, a zero, then the Unicode form in RAR's packed encoding: here only its
-            // plainest kind, each unit whole (two bits 2 per unit in each flag byte, then the unit's
-            // low and high byte), after the high byte that the other kinds would use.
-            flags |= kFileFlagUnicode;
-            name.push_back('\0');
-            name.push_back('\0');
-            for (std::size_t i = 0; i < m.unicodeName.size(); i += 4) {
-                name.push_back(static_cast<char>(0xAA));
-                for (std::size_t k = i; k < i + 4 && k < m.unicodeName.size(); ++k) {
-                    name.push_back(static_cast<char>(m.unicodeName[k] & 0xFF));
-                    name.push_back(static_cast<char>(m.unicodeName[k] >> 8));
-                }
-            }
-        }
-        std::string head = HeadStart(kFileHead, flags);
+        if (!m.unicodeName.empty()) flags |= kFileFlagUnicode;
+        const std::string name = NameField(m);
+        std::string head;
         Put32(head, static_cast<std::uint32_t>(packed));    // PACK_SIZE
         Put32(head, static_cast<std::uint32_t>(unpacked));  // UNP_SIZE
-        head.push_back(static_cast<char>(m.host));
+        Put8(head, m.host);
         std::uint32_t crc = Crc32(m.data);
         if (m.badDataCrc) crc ^= 0xA5A5A5A5u;
         Put32(head, crc);  // FILE_CRC
         Put32(head, kDosTime);
-        head.push_back(static_cast<char>(kVersion29));
-        head.push_back(static_cast<char>(kMethodStore));
+        Put8(head, kVersion29);
+        Put8(head, kMethodStore);
         Put16(head, static_cast<std::uint32_t>(name.size()));
         Put32(head, m.host >= 3 && m.host <= 5 ? kModeFile : kAttrArchive);
         if (large) {
@@ -104,10 +105,10 @@
             Put32(head, static_cast<std::uint32_t>(unpacked >> 32));  // HIGH_UNP_SIZE
         }
         head += name;
-        out += Block(head, m.badHeaderCrc);
+        out += Block(kFileHead, flags, head, m.badHeaderCrc);
         out += m.data;
     }
 
-    out += Block(HeadStart(kEndArchive, 0x4000));
+    out += Block(kEndArchive, 0x4000, {});
     return out;
 }
